The browser link tests say little about work that cannot finish normally. A silent browser is exercised only through a whole capture and poll, a browser that breaks off in the middle of an answer is not tried, and neither is destroying a link or a link set while verbs wait. Please cover these endings: which verbs fail, when a link connects again, whether other browsers are held up, and that abandoned work never reports a result. Also check that sent verbs close their conversations and that a finished capture allows another. Existing checks must stay.

The link layer promises more about failure than these tests hold it to. Its header says that a browser which lets the time run out counts as silent, that verbs then fail without connecting until `AskAgain()`, and that destroying a link abandons the verbs that wait. The tests near the end of the file come closest to this, but they look at it from a distance, through a capture and a poll. I want each promise to fail a test by itself when it breaks.

The present silent-browser loop shows the gap well. It runs a whole poll through `PollAndWait` and then expects `browser.Connections()` to be 2. That number proves that the poll connected again, but it says nothing about the state the link is left in. It also cannot show what a single verb on a silent link does, because `CBrowserLinkSet` decides what to ask and when to ask again.

So I drive a plain `CBrowserLink` directly. With time-outs of 300 ms and a peer that never answers, `ListWindows` comes back empty and `IsSilent()` becomes true. `GetWindowInfo(3)` then gives an empty text and `Version` gives false, while the peer's connection count stays at 1. After that I replace the peer with a healthy `CFakeBrowser` whose window 3 holds `http://back.example/`. The link must still return an empty text for window 3, and the browser's `calls` must stay empty, until `AskAgain()` is called. The next request then returns the real URL.

That replacement matters. If the silent peer stayed in place, an empty result would look the same whether the link skipped the browser or asked it in vain, and only the connection count would tell the two apart. With a browser that would answer, the result itself shows whether the link connected. I raise the time-outs to `kBrowserLinkTimeoutMs` before asking the healthy browser, so that a loaded machine does not turn a slow answer into silence.

Silence has to be kept apart from other failures, so three tests cover the near misses. Nobody listening at all is one, an answer without data is the second, and an answer that stops halfway is the third. In none of them has the time run out, so `IsSilent()` must stay false. For the halfway case I use the `kClosesMidFrame` peer, which the test support already offers, and expect a second verb to make a second connection.

Asynchronous results need their own check when nobody serves the name. That is the case where an implementation is most tempted to call `done` straight away, because it knows the outcome immediately. I ask for the version, the window list and one window, expect that nothing has finished when the calls return, and then expect the three failures in call order.

Destruction is the riskiest ending, since a late callback would write into objects that are gone. I queue three verbs, wait until the peer has taken one connection, destroy the link and run the event loop for 900 ms. With time-outs of 300 ms, any time-out still armed would fire within that window. The counter must remain 0, and the connection count must remain 1, which shows that the deferred verbs did not start either.

I considered the slow peer for that test, because its late answer would be another way to wake a dead link. It would then be writing to a socket whose other end is closed, and how the peer's thread copes with that still has to be checked. The peers that never answer avoid the question and still leave a time-out pending, so I use `kSilent` and `kHangs`.

For `CBrowserLinkSet` the important promise is isolation. With NSShell silent and the other three services answering, I expect those three to finish and register while NSShell is still polling. A second `PollBrowsers` must then skip NSShell. It produces 4 calls at the healthy browsers, namely three versions and OPERA's window list, and no second connection to the silent one. I leave NSShell's time-outs long, so that its first poll cannot end during the check.

This needs a wait that leaves out one link. Today `PollAndWait` has the loop over `kBrowserLinkCount` inside its lambda and requires every link to be over, which can never suit a test with a deliberately stuck one. I move that loop into `IsPollOver`, which takes the set of links still expected to wait and defaults to none. `PollAndWait` therefore still waits for all of them.

Capture gets the same treatment. A misbehaving NETSCAPE must not cost the page that IEXPLORE reports, so the count must be 1 for each of the three behaviours. NETSCAPE must see one connection, because an empty list leaves no windows to ask about. In the existing capture test I start a second capture after the first. The `take` callback has already passed all three pages to `owner.StartAddUrl`, so the second count must be 0 and `taken` must still hold 3 entries.

The fake browser has a blind spot as well. It returns early for anything that is neither a request nor a poke, so it never notices whether a conversation was closed. Take the five verbs in the sent-verbs test: comparing `calls` passes even if the link leaves all five conversations open. I count confirmed and disconnected conversations, expect 5 accepted, and wait for the open count to reach 0. I wait because the disconnect travels through a socket and may arrive after the client has finished.

The sent-verbs test also builds its own lambdas for `Version` and `ListWindows`. The new tests need the same waits many times, so I turn them into small helpers, `AwaitVersion`, `AwaitWindows` and `AwaitUrl`, and use them there too. The expected values stay as they are: false, an empty list and an empty text before the browser exists, then true, 3 and 9, and the URL with its spaces.

I leave two things unasserted. Whether `Version` reports true for a browser that accepts and then hangs depends on how the connected flag is passed on, so I ask for it only once the link is already silent. I also do not check what happens to verbs already deferred at the moment a link turns silent, because the header speaks only of verbs asked of a silent browser. The time-out tests use short limits, so their cost is probably a few seconds in total.

@@ -5,7 +5,8 @@
  * each test the fixture starts the DDE layer and routes error reports into a vector, and it undoes
  * both in reverse order afterwards. Ask and Echo act as an outside client of a link's own service,
  * while PollAndWait drives CBrowserLinkSet through whole polls. Later tests use misbehaving peers
- * to check queuing and time-outs, and the last test covers the URL helper rules.
+ * to check queuing, time-outs, broken answers and the destruction of links that still wait, and the
+ * last test covers the URL helper rules.
  */
 #include "browserlink/browserlink.h"
 #include "browserlink/browserlinkowner.h"
@@ -67,6 +68,9 @@
     // conversation reached.
     std::map<std::string, std::map<uint32_t, std::string>> windows; // service -> id -> URL
     std::set<std::string> listless; // services that do not answer WWW_ListWindows
+    // Conversations confirmed so far, and those of them the client has not ended yet.
+    int accepted = 0;
+    int open = 0;
 
 private:
     // Wraps the bytes as a CF_TEXT data handle owned by this instance.
@@ -75,9 +79,10 @@
                                    HSZ{}, CF_TEXT, 0);
     }
 
-    // Accepts every connect and records only requests and pokes, in arrival order. Every poke is
-    // acknowledged with DDE_FACK whatever its item. A request whose topic has no answer here gets
-    // an empty handle, which the client sees as no data.
+    // Accepts every connect and counts the conversations as they open and end. Only requests and
+    // pokes go into calls, in arrival order. Every poke is acknowledged with DDE_FACK whatever its
+    // item. A request whose topic has no answer here gets an empty handle, which the client sees
+    // as no data.
     HDDEDATA OnDde(uint32_t type, HCONV conv, HSZ hsz1, HSZ hsz2) {
         if (type == XTYP_CONNECT)
             return HDDEDATA{1};
@@ -85,6 +90,12 @@
             // On confirmation hsz2 names the service. It is keyed by conversation id so that later
             // transactions know which of several registered services was asked.
             m_serviceOf[conv.id] = DdeQueryString(m_id, hsz2);
+            ++accepted;
+            ++open;
+            return {};
+        }
+        if (type == XTYP_DISCONNECT) {
+            --open;
             return {};
         }
         if (type != XTYP_REQUEST && type != XTYP_POKE)
@@ -183,17 +194,33 @@
     ErrorHandler m_previous;
 };
 
+// True when no link reports IsPolling, the links in stuck left out of account.
+bool IsPollOver(const CBrowserLinkSet& links, const std::set<EBrowserLinkIndex>& stuck = {}) {
+    for (int i = 0; i < kBrowserLinkCount; ++i) {
+        const auto which = static_cast<EBrowserLinkIndex>(i);
+        if (stuck.count(which) == 0 && links.IsPolling(which))
+            return false;
+    }
+    return true;
+}
+
 // One poll, waited for to its end.
 void PollAndWait(CBrowserLinkSet& links) {
     // The wait ends once no link in the set reports IsPolling. The EXPECT fails the test if
     // WaitUntil gives up first.
     links.PollBrowsers();
-    EXPECT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < kBrowserLinkCount; ++i)
-            if (links.IsPolling(static_cast<EBrowserLinkIndex>(i)))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return IsPollOver(links); }));
+}
+
+// One verb each, waited for to its result.
+bool AwaitVersion(CBrowserLink& link) {
+    return Await<bool>([&](auto done) { link.Version(done); });
+}
+std::vector<uint32_t> AwaitWindows(CBrowserLink& link) {
+    return Await<std::vector<uint32_t>>([&](auto done) { link.ListWindows(done); });
+}
+std::string AwaitUrl(CBrowserLink& link, uint32_t windowId) {
+    return Await<std::string>([&](auto done) { link.GetWindowInfo(windowId, done); });
 }
 
 // Reads the number after the four-letter prefix: "TARN12" gives 12. std::stoul throws if no digits
@@ -320,19 +347,16 @@
 TEST_F(BrowserLinkTest, SentVerbsCarryTheirItemsAndReadTheirReplies) {
     CBrowserLink nsshell("NSShell", &owner);
     CBrowserLink link("NETSCAPE", &owner);
-    const auto version = [&](auto done) { link.Version(done); };
-    const auto listWindows = [&](auto done) { link.ListWindows(done); };
-    EXPECT_FALSE(Await<bool>(version)); // nobody serves NETSCAPE yet
-    EXPECT_TRUE(Await<std::vector<uint32_t>>(listWindows).empty());
-    EXPECT_EQ(Await<std::string>([&](auto done) { link.GetWindowInfo(1, done); }), "");
+    EXPECT_FALSE(AwaitVersion(link)); // nobody serves NETSCAPE yet
+    EXPECT_TRUE(AwaitWindows(link).empty());
+    EXPECT_EQ(AwaitUrl(link, 1), "");
 
     CFakeBrowser browser({"NETSCAPE"});
     browser.windows["NETSCAPE"] = {{3, "http://x.example/a%20b%20c.html"}, {9, "http://y/"}};
-    EXPECT_TRUE(Await<bool>(version));
+    EXPECT_TRUE(AwaitVersion(link));
     EXPECT_TRUE(Await<bool>([&](auto done) { link.RegisterUrlEcho(done); }));
-    EXPECT_EQ(Await<std::vector<uint32_t>>(listWindows), (std::vector<uint32_t>{3, 9}));
-    EXPECT_EQ(Await<std::string>([&](auto done) { link.GetWindowInfo(3, done); }),
-              "http://x.example/a b c.html");
+    EXPECT_EQ(AwaitWindows(link), (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(AwaitUrl(link, 3), "http://x.example/a b c.html");
     // OpenUrl has no completion callback here, so the test waits for IsBusy to clear before it
     // reads calls. Empty strings become empty fields, and 0xFFFFFFFF is written in decimal as
     // 4294967295.
@@ -348,8 +372,44 @@
         "NETSCAPE WWW_OpenURL \"http://site.example/\",,4294967295,0,,," + own,
     };
     EXPECT_EQ(browser.calls, expected);
+    // Each of the five verbs had a conversation of its own and ended it. The browser hears of the
+    // last end through its socket, so that may take another turn of the event loop.
+    EXPECT_EQ(browser.accepted, 5);
+    EXPECT_TRUE(WaitUntil([&] { return browser.open == 0; }));
     EXPECT_EQ(NumberOf(own), NumberOf(nsshell.OwnServiceName()) + 1); // TARN2 after TARN1
     EXPECT_TRUE(link.Conversations().empty());
+}
+
+// With nobody serving NETSCAPE each verb fails, but the result still comes from the event loop and
+// not from inside the call. The failures keep the order of the calls, and a browser that is not
+// there does not make the link silent.
+TEST_F(BrowserLinkTest, VerbsNobodyServesFailLaterInCallOrder) {
+    CBrowserLink link("NETSCAPE", &owner);
+    std::vector<std::string> finished;
+    link.Version([&](bool answered) { finished.push_back(answered ? "version" : "no version"); });
+    link.ListWindows([&](const std::vector<uint32_t>& ids) {
+        finished.push_back("list of " + std::to_string(ids.size()));
+    });
+    link.GetWindowInfo(1, [&](const std::string& url) { finished.push_back("url " + url); });
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"no version", "list of 0", "url "}));
+    EXPECT_FALSE(link.IsSilent());
+}
+
+// A browser that answers without data has still answered: the verb gives its empty result, and the
+// link goes on connecting for the verbs that follow.
+TEST_F(BrowserLinkTest, AnswerWithoutDataIsNotSilence) {
+    CFakeBrowser browser({"NETSCAPE"});
+    browser.listless.insert("NETSCAPE");
+    CBrowserLink link("NETSCAPE", &owner);
+    EXPECT_TRUE(AwaitWindows(link).empty());
+    EXPECT_FALSE(link.IsSilent());
+    EXPECT_EQ(AwaitUrl(link, 4), ""); // no window has this id
+    EXPECT_FALSE(link.IsSilent());
+    EXPECT_TRUE(AwaitVersion(link));
+    EXPECT_EQ(browser.accepted, 3);
+    EXPECT_TRUE(WaitUntil([&] { return browser.open == 0; }));
 }
 
 // A lower-case topic handle still resolves to kTopicURLEcho while either link lives. Once the last
@@ -481,6 +541,16 @@
     for (const std::string& call : browsers.calls)
         nsshellAsks += call.rfind("NSShell WWW_GetWindowInfo", 0) == 0;
     EXPECT_EQ(nsshellAsks, 30u);
+
+    // The first capture is over, so another may start. It takes nothing, because the owner is
+    // already adding all three pages.
+    EXPECT_FALSE(links.IsCapturing());
+    count.reset();
+    ASSERT_TRUE(links.CaptureCurrentPages(take, [&](int n) { count = n; }));
+    EXPECT_TRUE(links.IsCapturing());
+    ASSERT_TRUE(WaitUntil([&] { return count.has_value(); }));
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(taken.size(), 3u);
 }
 
 using EBehaviour = CMisbehavingPeer::EBehaviour;
@@ -509,6 +579,7 @@
                                         "WWW_ListWindows WWW_ListWindows"}));
     EXPECT_EQ(browser.MostOpenAtOnce(), 1);
     EXPECT_GE(heartbeat.Beats(), 15); // three answers 200 ms late
+    EXPECT_FALSE(link.IsSilent());    // late, but within the time-out
     EXPECT_TRUE(link.Conversations().empty());
 }
 
@@ -532,7 +603,140 @@
         EXPECT_TRUE(links.Link(kLinkNSShell).IsSilent());
         PollAndWait(links);
         EXPECT_EQ(browser.Connections(), 2);
-    }
+        EXPECT_TRUE(links.Link(kLinkNSShell).IsSilent()); // the time ran out once more
+    }
+}
+
+// Once a verb's time has run out, the link fails its verbs without connecting. That holds even when
+// a healthy browser has taken the silent one's place, and it ends with AskAgain.
+TEST_F(BrowserLinkTest, SilentLinkConnectsAgainOnlyAfterAskAgain) {
+    for (EBehaviour behaviour : {EBehaviour::kSilent, EBehaviour::kHangs}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        auto paused = std::make_unique<CMisbehavingPeer>(dir.SocketPath("NETSCAPE"), behaviour);
+        CBrowserLink link("NETSCAPE", &owner);
+        link.SetTimeouts(300, 300);
+        EXPECT_FALSE(link.IsSilent());
+        EXPECT_TRUE(AwaitWindows(link).empty());
+        EXPECT_TRUE(link.IsSilent());
+        EXPECT_EQ(AwaitUrl(link, 3), "");
+        EXPECT_FALSE(AwaitVersion(link));
+        EXPECT_EQ(paused->Connections(), 1);
+
+        paused.reset();
+        CFakeBrowser browser({"NETSCAPE"});
+        browser.windows["NETSCAPE"][3] = "http://back.example/";
+        link.SetTimeouts(kBrowserLinkTimeoutMs, kBrowserLinkTimeoutMs);
+        EXPECT_EQ(AwaitUrl(link, 3), "");
+        EXPECT_TRUE(browser.calls.empty());
+        EXPECT_EQ(browser.accepted, 0);
+        link.AskAgain();
+        EXPECT_FALSE(link.IsSilent());
+        EXPECT_EQ(AwaitUrl(link, 3), "http://back.example/");
+        EXPECT_FALSE(link.IsSilent());
+    }
+}
+
+// A browser that closes in the middle of its answer fails that verb, but it did not let the time
+// run out. The link is not silent, and the next verb connects again.
+TEST_F(BrowserLinkTest, BrokenAnswerFailsOnlyItsOwnVerb) {
+    CMisbehavingPeer browser(dir.SocketPath("NETSCAPE"), EBehaviour::kClosesMidFrame);
+    CBrowserLink link("NETSCAPE", &owner);
+    EXPECT_TRUE(AwaitWindows(link).empty());
+    EXPECT_FALSE(link.IsSilent());
+    EXPECT_EQ(browser.Connections(), 1);
+    EXPECT_EQ(AwaitUrl(link, 3), "");
+    EXPECT_FALSE(link.IsSilent());
+    EXPECT_EQ(browser.Connections(), 2);
+    EXPECT_EQ(browser.Asked(), (std::vector<std::string>{"WWW_ListWindows WWW_ListWindows",
+                                                         "WWW_GetWindowInfo 3"}));
+    EXPECT_TRUE(link.Conversations().empty());
+}
+
+// Destroying a link abandons the verb that waits and the two deferred behind it. The event loop
+// then runs well past the 300 ms time-outs, and still no result comes and nothing connects.
+TEST_F(BrowserLinkTest, DestroyedLinkNeverFinishesItsVerbs) {
+    for (EBehaviour behaviour : {EBehaviour::kSilent, EBehaviour::kHangs}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        CMisbehavingPeer browser(dir.SocketPath("NETSCAPE"), behaviour);
+        auto link = std::make_unique<CBrowserLink>("NETSCAPE", &owner);
+        link->SetTimeouts(300, 300);
+        int finished = 0;
+        link->Version([&](bool) { ++finished; });
+        link->OpenUrl("http://a.example/", "", 1, 0, "", "", "", [&] { ++finished; });
+        link->ListWindows([&](const std::vector<uint32_t>&) { ++finished; });
+        ASSERT_TRUE(WaitUntil([&] { return browser.Connections() == 1; }));
+        EXPECT_TRUE(link->IsBusy());
+        EXPECT_EQ(finished, 0);
+        link.reset();
+        EXPECT_TRUE(AllBrowserLinks().empty());
+        EXPECT_FALSE(WaitUntil([&] { return finished > 0; }, 900));
+        EXPECT_EQ(browser.Connections(), 1);
+    }
+}
+
+// NSShell never answers and keeps its long time-outs, so its poll stays open for the whole test.
+// The other three links finish and register meanwhile, and the next poll skips NSShell.
+TEST_F(BrowserLinkTest, SilentBrowserHoldsUpNoOtherLinkOfAPoll) {
+    CMisbehavingPeer silent(dir.SocketPath("NSShell"), EBehaviour::kSilent);
+    CFakeBrowser others({"NETSCAPE", "IEXPLORE", "OPERA"});
+    CBrowserLinkSet links(&owner);
+    links.Link(kLinkNSShell).SetTimeouts(kBrowserLinkTimeoutMs, kBrowserLinkTimeoutMs);
+    links.PollBrowsers();
+    ASSERT_TRUE(WaitUntil([&] { return IsPollOver(links, {kLinkNSShell}); }));
+    EXPECT_TRUE(links.IsPolling(kLinkNSShell));
+    EXPECT_FALSE(links.IsRegistered(kLinkNSShell));
+    for (EBrowserLinkIndex which : {kLinkNetscape, kLinkIExplore, kLinkOpera})
+        EXPECT_TRUE(links.IsRegistered(which)) << which;
+    ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));
+
+    others.calls.clear();
+    links.PollBrowsers();
+    ASSERT_TRUE(WaitUntil([&] { return IsPollOver(links, {kLinkNSShell}); }));
+    EXPECT_EQ(others.calls.size(), 3u + 1u); // three versions and OPERA's window list
+    EXPECT_TRUE(links.IsPolling(kLinkNSShell));
+    EXPECT_EQ(silent.Connections(), 1);
+}
+
+// However NETSCAPE fails, the capture ends and takes IEXPLORE's page. NETSCAPE is asked only for
+// its list, which comes back empty. Only a time-out makes its link silent.
+TEST_F(BrowserLinkTest, CaptureTakesOtherPagesWhenOneBrowserFails) {
+    for (EBehaviour behaviour :
+         {EBehaviour::kSilent, EBehaviour::kHangs, EBehaviour::kClosesMidFrame}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        CMisbehavingPeer failing(dir.SocketPath("NETSCAPE"), behaviour);
+        CFakeBrowser browser({"IEXPLORE"});
+        browser.windows["IEXPLORE"][7] = "http://ie/";
+        CBrowserLinkSet links(&owner);
+        links.Link(kLinkNetscape).SetTimeouts(300, 300);
+        std::vector<std::string> taken;
+        std::optional<int> count;
+        ASSERT_TRUE(links.CaptureCurrentPages(
+            [&](const std::string& url) { taken.push_back(url); }, [&](int n) { count = n; }));
+        ASSERT_TRUE(WaitUntil([&] { return count.has_value(); }));
+        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(taken, std::vector<std::string>{"http://ie/"});
+        EXPECT_EQ(failing.Connections(), 1);
+        EXPECT_EQ(links.Link(kLinkNetscape).IsSilent(), behaviour != EBehaviour::kClosesMidFrame);
+    }
+}
+
+// Destroying the set abandons a poll and a capture that still wait for a browser. The capture's
+// end is never reported, although the event loop runs past the time-outs.
+TEST_F(BrowserLinkTest, DestroyedSetNeverFinishesItsCapture) {
+    CMisbehavingPeer browser(dir.SocketPath("NSShell"), EBehaviour::kHangs);
+    auto links = std::make_unique<CBrowserLinkSet>(&owner);
+    links->Link(kLinkNSShell).SetTimeouts(300, 300);
+    bool reported = false;
+    links->PollBrowsers();
+    ASSERT_TRUE(
+        links->CaptureCurrentPages([](const std::string&) {}, [&](int) { reported = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return browser.Connections() == 1; }));
+    EXPECT_TRUE(links->IsPolling(kLinkNSShell));
+    EXPECT_TRUE(links->IsCapturing());
+    links.reset();
+    EXPECT_TRUE(AllBrowserLinks().empty());
+    EXPECT_FALSE(WaitUntil([&] { return reported; }, 900));
+    EXPECT_EQ(browser.Connections(), 1);
 }
 
 // An image extension needs its dot and must match the whole extension, ignoring case, and .jpeg is
